The input dialog comes in four sizes, for one to four numbers, but some of its promises are tested at a single size. The nil address check covers three fields with the last address nil, and the missing template check covers two fields. A mistake in another size could pass unnoticed. Please hold each size to the same promises: a nil address in any position shows nothing, a missing template gives false, Cancel gives back the values, OK takes what was typed, and each size keeps its own dialog between calls. The existing checks must stay at least as strict.

InputDialog has four entry points, One, Two, Three and Four, and a caller picks one by the number of values it needs. The header gives the same promises for all of them, so a test that exercises one entry point says little about the other three unless they share all their code. They probably share most of it, but each entry point still has to pass its own addresses, kinds and labels on in the right order, and that is where a slip is easy.

The present tests leave this open. ANilAddressShowsNothing calls Three with good addresses for a and b and nullptr for the last, and nothing else. WithoutItsTemplateTwoGivesFalse takes away template 2011 and calls Two. If Four checked only its first three addresses, or if One ignored a missing template, neither of these two tests would fail.

The direct way is to write out calls to all four functions in each test. With ten possible positions for a nil address, that means ten long argument lists in one test alone, which are tedious to read and easy to get wrong. I prefer one helper, Ask, that takes the number of fields and calls the matching function, so that each test becomes a loop from 1 to kMaxFields.

A parameterized gtest suite would also work, and it would report each size under its own name. It needs a second fixture or a changed base for the existing one, though, while this file already handles tables of cases with a loop and SCOPED_TRACE. I stay with that form, and the trace names the size when a check fails.

Ask needs variables to bind. A small struct, Numbers, holds one variable of each kind: an int16 with 7, an int32 with 40000, a float with 2.5 and a double with 0.125. Mixing the kinds matters, because an entry point that swapped two kinds or two addresses would then read or write a variable as the wrong type. With four int32 variables, swapped kinds would go unnoticed. A defaulted operator== lets a test compare all four values with a fresh Numbers in one check.

The labels and the title stay string literals inside Ask. The dialog functions take std::span<const char>, to which a char array converts but a plain const char* does not, so a table of label pointers would not compile. No test that uses Ask depends on the label text, so fixed literals lose nothing.

For the nil addresses, Ask has an optional argument with the number of the field that gets nullptr, counted from 1, where 0 binds them all. The test runs over every size and every position within it, which makes 1 + 2 + 3 + 4 = 10 calls. The case tested today, three fields with the last address nil, is the one with count 3 and nil 3, so it stays covered. The check that FrontWindow is nullptr runs after each call, and the test now also requires the values to be unchanged.

As an example, take two fields with the first address nil. Today no call here has that form, so whatever Two does with it goes unchecked. With the loop, count 2 and nil 1 give Two a nullptr and the address of n.b. The test then expects false, no window in front, and still 7 and 40000 in the two variables.

For the missing template, the header gives the templates as 2010 to 2013, one per size, and the present test pairs 2011 with Two. So the number is 2010 plus the count less one, which I write with a named constant, kFirstTemplate. The guard is made inside the loop body, so each template comes back before the next one is taken away. It keeps its name for the reason that its comment already gives, and that comment now has to speak of Ask instead of Two.

Cancel and OK belong in one new test that uses the same typing twice for each size. A cancelled round alone proves little, because unchanged variables would also result if the keys never reached the later fields. The accepted round that follows, with the same keys, shows that they do arrive. The key sequence grows with the size: each further field adds a Tab and its own text.

With three fields, for example, the keys type -12, press Tab, type 70000, press Tab and type 1.5. After Escape the test expects Ask to give false and Numbers to equal its initial state, so 7, 40000, 2.5 and 0.125. After the same keys and Return it expects true with -12, 70000 and 1.5, while the double keeps its 0.125, because Three was never given its address. That last expectation also catches a function that writes past its own fields.

The typed values are chosen with care. 70000 does not fit in 16 bits, so it arrives whole only if the second field is read as an int32. 1.5 and -0.25 are exact in binary, but I still compare the accepted float and double with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, since the reader of engineering notation may scale with a rounding step. After Cancel I compare exactly, because the promise there is to give back the value the variable had.

The header also says that each of the four dialogs is made on first use and reused. The existing test for reuse keeps two pointers in seen, enough for two rounds of one size. I leave it alone and add a test that asks all four sizes in turn and then all four again, noting the front dialog each time through a queued callback. Each must report its own template number through Dialogs::GetDialogID, and the second round must meet the same pointers as the first. Because other dialogs come between the two uses, a cache with a single slot would fail here, although it would serve repeated calls of one size.

I leave out the quit request, which the header treats like Cancel. Whether a quit leaves state behind that disturbs the next round of a loop still has to be checked, so it does not belong in these loops. The rest concerns only this test code: no dialog code has to change, and the comment at the top of the file should mention the four sizes, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The input dialog answered by scripted keys: kinds, ranges, the field that
-// does not read, Cancel giving back exactly what each variable held.
+// does not read, Cancel giving back exactly what each variable held, in the
+// dialogs of one to four fields.
 #include "dialogs/InputDialog.h"
 #include "dialogs/Alert.h"
 #include "dialogs/ShownDialogs.h"
@@ -19,6 +20,40 @@
 
 namespace {
 
+constexpr int kMaxFields = 4;
+// The template of the dialog with one field; each further field takes the next number.
+constexpr int kFirstTemplate = 2010;
+
+// One variable of each kind, in the order of the fields they are bound to.
+struct Numbers {
+  std::int16_t a = 7;
+  std::int32_t b = 40000;
+  float c = 2.5f;
+  double d = 0.125;
+  friend bool operator==(const Numbers&, const Numbers&) = default;
+};
+
+// Asks for the first count numbers with the function that takes that many. The field numbered nil,
+// counted from 1, gets no address; 0 binds them all.
+bool Ask(int count, Numbers& n, int nil = 0) {
+  void* const a = nil == 1 ? nullptr : &n.a;
+  void* const b = nil == 2 ? nullptr : &n.b;
+  void* const c = nil == 3 ? nullptr : &n.c;
+  void* const d = nil == 4 ? nullptr : &n.d;
+  switch (count) {
+    case 1:
+      return InputDialog::One("T", "a", a, InputDialog::kInt16);
+    case 2:
+      return InputDialog::Two("T", "a", a, InputDialog::kInt16, "b", b, InputDialog::kInt32);
+    case 3:
+      return InputDialog::Three("T", "a", a, InputDialog::kInt16, "b", b, InputDialog::kInt32, "c", c,
+                                InputDialog::kSingle);
+    default:
+      return InputDialog::Four("T", "a", a, InputDialog::kInt16, "b", b, InputDialog::kInt32, "c", c,
+                               InputDialog::kSingle, "d", d, InputDialog::kDouble);
+  }
+}
+
 class InputDialogTest : public DialogsUiTest {
  protected:
   // The session of the base fixture must exist before the module is initialized; TearDown undoes
@@ -34,14 +69,18 @@
   }
 };
 
-// Only the last of the three addresses is nil, so all of them must be checked before anything is
-// shown. No keys are scripted, and no window may be left in front.
+// One address is nil, at each position of each size, so all of them must be checked before anything
+// is shown. No keys are scripted, and no window may be left in front.
 TEST_F(InputDialogTest, ANilAddressShowsNothing) {
-  std::int32_t a = 1;
-  std::int32_t b = 2;
-  EXPECT_FALSE(InputDialog::Three("T", "a", &a, InputDialog::kInt32, "b", &b, InputDialog::kInt32, "c", nullptr,
-                                  InputDialog::kInt32));
-  EXPECT_EQ(Windows::FrontWindow(), nullptr);
+  for (int count = 1; count <= kMaxFields; ++count) {
+    for (int nil = 1; nil <= count; ++nil) {
+      SCOPED_TRACE(testing::Message() << count << " fields, address " << nil << " nil");
+      Numbers n;
+      EXPECT_FALSE(Ask(count, n, nil));
+      EXPECT_EQ(Windows::FrontWindow(), nullptr);
+      EXPECT_EQ(n, Numbers{});
+    }
+  }
 }
 
 // One typed text for one kind of variable. For a refused text expected has no meaning, as the test
@@ -151,6 +190,28 @@
   EXPECT_EQ(second[0], 400);
 }
 
+// Each size is cancelled and then accepted with the same keys. The accepted round shows that the
+// keys do reach every field, without which the cancelled one would prove nothing.
+TEST_F(InputDialogTest, EachSizeGivesAllBackOnCancelAndTakesAllOnOk) {
+  const char* const typed[kMaxFields] = {"-12", "70000", "1.5", "-0.25"};
+  std::string keys;
+  for (int count = 1; count <= kMaxFields; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " fields");
+    keys += std::string(count > 1 ? "key tab\n" : "") + "type " + typed[count - 1] + "\n";
+    Numbers n;
+    Script(keys + "key escape\n");
+    EXPECT_FALSE(Ask(count, n));
+    EXPECT_EQ(n, Numbers{});
+    Script(keys + "key return\n");
+    EXPECT_TRUE(Ask(count, n));
+    // The numbers beyond the fields asked for keep what they held.
+    EXPECT_EQ(n.a, -12);
+    EXPECT_EQ(n.b, count > 1 ? 70000 : 40000);
+    EXPECT_FLOAT_EQ(n.c, count > 2 ? 1.5f : 2.5f);
+    EXPECT_DOUBLE_EQ(n.d, count > 3 ? -0.25 : 0.125);
+  }
+}
+
 // A beep alone would leave the operator guessing: an alert names the field
 // by its label, shows what was typed and says what the field takes.
 TEST_F(InputDialogTest, ARefusedFieldIsNamedWithItsTextAndWhatItTakes) {
@@ -187,6 +248,25 @@
   ShownDialogs::SetObserver(nullptr);
 }
 
+// All four sizes are asked in turn and then once more, so each dialog is taken up again after the
+// others were in front.
+TEST_F(InputDialogTest, EachSizeKeepsItsOwnDialog) {
+  Numbers n;
+  Dialogs::Dialog* seen[2][kMaxFields] = {};
+  for (auto& asked : seen) {
+    for (int count = 1; count <= kMaxFields; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " fields");
+      Headless::Call([](void* user) { *static_cast<Dialogs::Dialog**>(user) = Dialogs::FrontDialog(); },
+                     &asked[count - 1]);
+      Script("key return\n");
+      EXPECT_TRUE(Ask(count, n));
+      ASSERT_NE(asked[count - 1], nullptr);
+      EXPECT_EQ(Dialogs::GetDialogID(asked[count - 1]), kFirstTemplate + count - 1);
+      EXPECT_EQ(asked[count - 1], seen[0][count - 1]);
+    }
+  }
+}
+
 TEST_F(InputDialogTest, TheDialogIsMadeOnceHiddenAndReused) {
   double value = 1.0;
   Dialogs::Dialog* seen[2] = {};
@@ -211,14 +291,16 @@
   EXPECT_DOUBLE_EQ(value, 0.125);
 }
 
-TEST_F(InputDialogTest, WithoutItsTemplateTwoGivesFalse) {
-  // The guard needs a name: an unnamed temporary would be destroyed at the end of this statement,
-  // before Two is called.
-  const WithoutTemplate missing(2011);
-  std::int32_t a = 1;
-  std::int32_t b = 2;
-  EXPECT_FALSE(InputDialog::Two("T", "a", &a, InputDialog::kInt32, "b", &b, InputDialog::kInt32));
-  EXPECT_EQ(a, 1);
+TEST_F(InputDialogTest, WithoutItsTemplateEachSizeGivesFalse) {
+  for (int count = 1; count <= kMaxFields; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " fields");
+    // The guard needs a name: an unnamed temporary would be destroyed at the end of this statement,
+    // before Ask is called.
+    const WithoutTemplate missing(kFirstTemplate + count - 1);
+    Numbers n;
+    EXPECT_FALSE(Ask(count, n));
+    EXPECT_EQ(n, Numbers{});
+  }
 }
 
 // A dialog kept from an earlier call shows the new call's title and
